When a page's custom blocks have been recut to another width, the custom blocks kept for "Custom" stay on the old dates if the page's first day or length is changed afterwards. Choosing "Custom" then brings back blocks that no longer match the page's days. We want the kept blocks to follow the page: they move with its first day, the last one ends where the page ends, and blocks left without any day go away. A split that falls outside a shortened last block returns to the default middle. A page left with eight blocks or fewer simply has its custom blocks again.

While a recut is in effect, the custom blocks live in `pg->saved_blocks`, and `restore_saved` copies `block_starts`, `split_days` and `block_count` from there straight back over the page. Block starts are absolute day numbers, so this copy is only right as long as the page still covers the days it covered when the copy was made. `restore_saved` never compares the two spans, although the saved copy carries its own `jd` and `ndays` for exactly that information.

The page's span can change in between. In `set_block_count`, the branch that does not reset the dates computes a new `pg->ndays` from the starts it has just laid out. `refit_block_dates` exists for the time after the first day or length has changed, and the page setup panel calls it then. Neither touches the saved copy, so the live blocks are brought into line and the custom ones are left behind.

Take a page with `jd` 10000 and `ndays` 364, cut into 13 custom blocks of 28 days. The saved starts run 10000, 10028 and so on to 10336, with 10364 as the day after the last block. The user recuts, then moves the page to first day 10364 with the same length. Today "Custom" puts 10000 back into `block_starts[1]` while `pg->jd` is 10364, so the whole set of blocks lies before the page. With the new `fit_saved_blocks` the shift is 364, the starts run from 10364 to 10700, and the end is 10728, which is `jd` plus `ndays`.

The length matters as well. If the same page keeps its first day but shrinks to 300 days, the page ends before day 10300. Today all 13 blocks come back, and the last two start on 10308 and 10336, outside the page. With the fit, those two are dropped, `block_count` becomes 11, and the eleventh block runs from 10280 to 10300, which is 20 days. If the page grows instead, the last block takes the extra days.

I give the length difference to the last block rather than scaling all the starts in proportion. `refit_block_dates` with `keep_inner` set already works that way: it leaves the inner starts alone and only writes the first and the last one. Scaling would nudge boundaries the user placed by hand, and even one day less in the year could move many of them. Dropping blocks without a day is better than squeezing them into the end, because that would give empty or negative lengths.

Split days need less care, since each one is a length within its block and not a date, so a shift leaves them valid. Only the last remaining block can become shorter than its split. In the 300-day example a split day of 21 does not fit into 20 days, so I set it to 0, the value that already stands for the default middle. Entries behind the new last block are cleared too, so nothing stale stays in the copy.

I want the fit to change the saved copy itself and not just the page's arrays during a restore. While a saved copy exists, the schedule file stores it in place of the live division, so a copy that is corrected only on "Custom" could be written with dates that disagree with the page. That is why `set_block_count` and `refit_block_dates` both call the fit as soon as the span is known. `restore_saved` calls it too, which covers a first day changed by code that reaches neither routine.

In `refit_block_dates` the call has to come before the `col_days` test. A page shown in day or week columns returns 0 there, yet it can still hold a saved copy, and that copy should follow the page just the same. The return values stay as they are, which matters because the setup panel redraws by itself when it gets 0. For a page without a saved copy the fit returns at once.

Shortening opens one new situation in `recut_blocks`. A saved copy is only made there for more than eight blocks, but a fitted copy can have fewer: with 224 days the example keeps exactly eight. The next width command then restores those eight blocks and stops at the `count <= 8` test, leaving a saved copy and a nonzero `recut_type` for blocks that are in fact custom. So in that case I release the copy and clear `recut_type`, as "Custom" does, and still return `type`. Both places share `drop_saved`.

The fit does nothing when both `jd` and `ndays` agree with the copy, so an ordinary recut followed by "Custom" restores the same values as before. It also leaves the copy alone when `pg->ndays` is below 1 or the saved count is out of range, because there is no sensible span to fit to. After a fit the copy takes over the page's `jd` and `ndays`, so calling it a second time cannot shift the blocks twice.

There is a cost: blocks dropped by a shortening do not return when the page is lengthened again; the last block grows instead. Undoing a shortening probably behaves the same way, and that still has to be checked against the undo code. It also has to be checked that no other routine moves the saved starts without updating the saved `jd`, since the shift would then be applied on top.

A test should recut the 13-block page, change `jd`, choose `RECUT_CUSTOM` and compare every start with its old value plus the shift. Others should cover 300 days with a split of 21 in the eleventh block, a longer page, and 224 days followed by a width command, which should leave `saved_blocks` null and `recut_type` 0. One more should call `refit_block_dates` in day columns and expect 0 with a fitted copy. An unchanged page must still get back exactly the blocks it had.

@@ -1,7 +1,12 @@
 // Block boundaries of block pages.
 //
 // A recut keeps the custom blocks in the page's saved copy until "Custom"
-// restores them; every further recut starts again from that copy. The
+// restores them; every further recut starts again from that copy. When the
+// page's first day or length changes in the meantime, the copy follows: its
+// blocks move with the first day, the last one ends with the page, and
+// blocks left without a day are dropped.
+//
+// The
 // split days that a recut gives its new blocks are stored as 0 (no split
 // of its own), so their halves take the default middle.
 #include "model/blocks.h"
@@ -76,8 +81,44 @@
     return v < c && c - starts[i - 1] - unit < 3 * type;
 }
 
-// Puts the saved copy back over the page's blocks.
+// Fits the page's saved copy (if any) to the days the page has now. The
+// blocks move with the page's first day; those that would begin after the
+// page's last day are dropped, and the last one left ends with the page. Its
+// split day becomes 0 when it no longer lies inside the block.
+static void fit_saved_blocks(page_rec *pg) {
+    saved_blocks_rec *s = pg->saved_blocks;
+    if (!s || pg->ndays < 1) return;
+    if (s->jd == pg->jd && s->ndays == pg->ndays) return;
+    const int old_count = s->block_count;
+    if (old_count < 1 || old_count > MAX_BLOCKS - 2) return;
+    const int shift = pg->jd - s->jd;
+    const int end_day = pg->jd + pg->ndays;
+    for (int n = 1; n <= old_count; n++)
+        s->block_starts[n] = (int16_t)(s->block_starts[n] + shift);
+    int count = old_count;
+    while (count > 1 && s->block_starts[count] >= end_day) count--;
+    for (int n = count + 1; n <= old_count; n++) {
+        s->block_starts[n + 1] = 0;
+        s->split_days[n] = 0;
+    }
+    s->block_starts[count + 1] = (int16_t)end_day;
+    // Split days are lengths: only the last block's can have become too long.
+    if (s->split_days[count] >= end_day - s->block_starts[count]) s->split_days[count] = 0;
+    s->block_count = count;
+    s->jd = pg->jd;
+    s->ndays = pg->ndays;
+}
+
+// Gives up the saved copy: the page's blocks are its custom ones again.
+static void drop_saved(page_rec *pg) {
+    local_free(pg->saved_blocks);
+    pg->saved_blocks = nullptr;
+    pg->recut_type = 0;
+}
+
+// Puts the saved copy, fitted to the page's days, back over the page's blocks.
 static void restore_saved(page_rec *pg) {
+    fit_saved_blocks(pg);
     const saved_blocks_rec *s = pg->saved_blocks;
     memcpy(pg->block_starts, s->block_starts, sizeof pg->block_starts);
     memcpy(pg->split_days, s->split_days, sizeof pg->split_days);
@@ -102,9 +143,7 @@
     if (pg->saved_blocks) {
         restore_saved(pg);
         if (type == RECUT_CUSTOM) {
-            local_free(pg->saved_blocks);
-            pg->saved_blocks = nullptr;
-            pg->recut_type = 0;
+            drop_saved(pg);
             return RECUT_CUSTOM;
         }
     } else if (type == RECUT_CUSTOM) {
@@ -118,7 +157,13 @@
         len[n] = block_length(n);
         half[n] = block_half(n);
     }
-    if (count <= 8 || !save_block_starts(pg)) return type;
+    if (count <= 8) {
+        // A page shortened since its last recut can be left with too few
+        // blocks for another one: it keeps the custom blocks just restored.
+        if (pg->saved_blocks) drop_saved(pg);
+        return type;
+    }
+    if (!save_block_starts(pg)) return type;
     int snaps[MAX_BLOCKS] = {0};
     if (type == RECUT_DAYS) return RECUT_DAYS;
     const int unit = type == RECUT_4WEEKS ? 28 : 7 * type;
@@ -251,6 +296,7 @@
         for (int i = old + 2; i <= count + 1; i++)
             pg->block_starts[i] = (int16_t)(pg->block_starts[i - 1] + 1);
         pg->ndays = c2jd(count + 1) - pg->jd;
+        fit_saved_blocks(pg);
     }
     sync_setup_block_pages();
     set_cur_page_units(nullptr, 1);
@@ -262,7 +308,10 @@
 }
 
 int refit_block_dates(int keep_inner) {
-    if (!cpg || col_days != 0) return 0;
+    if (!cpg) return 0;
+    // The custom blocks kept by a recut follow the page whatever its columns.
+    fit_saved_blocks(cpg);
+    if (col_days != 0) return 0;
     page_rec *pg = cpg;
     int old_index[MAX_BLOCKS + 1];
     note_column_indexes(old_index);
